The queue benchmarks justify their queue sizes with a parameter-automation sequencer: 12 lanes in glides, 16 events per quarter note per lane. No run measures that load. Events are posted ascending, descending or scattered, always as own note-offs, and the play-out run posts a whole second at once.

Please measure the glide load itself: controller events posted lane after lane, with all lanes due at the same samples. It should cover posting for 1, 4 and 12 lanes, and 12 lanes playing continuously in the host block sizes used today. The existing runs must keep their names and workloads so that earlier figures stay comparable.

The opening comment gives the reason these benchmarks exist: a sequencer with 12 lanes in glides posts 16 events per quarter note per lane, which is 192 events for each quarter note. That is the load a maintainer wants to know about when changing the queue. However, the `Order` enum only knows `Ascending`, `Descending` and `Scattered`, and none of these has the shape of that load. The comment names a case that the figures do not answer.

The glide load differs in its order. A sequencer that fills a quarter note one lane at a time posts a short ascending run, then goes back to the start of the quarter note for the next lane. Each later lane therefore falls among the events that are already queued, and it ties with them on time. `Ascending` always posts at or behind the tail, `Descending` always at or ahead of the head, and `Scattered` lands at pseudo-random places where ties are rare. An insertion that searches well for scattered times could still behave differently on repeated sweeps with many equal times, so this order deserves its own figure.

A concrete case shows the difference. With a count of 192 and a span of 48000, event 16 gets time 4000 under `Ascending` and 43750 under `Descending`. Under the glide order, event 16 is the first step of the second lane and gets time 0, although the queue already holds the first lane up to time 45000. Event 17 gets time 3000, the same as event 1. After all twelve lanes, there are sixteen distinct times with twelve events at each.

I make this a fourth value of `Order` instead of writing a separate posting benchmark. `BM_PostIntoQueue` is already a template over the order, so one more registration gives the posting figure in the same form as the others. The counts have to be whole lanes to make sense, so I register 16, 64 and 192, meaning one, four and twelve lanes. The range of powers from 8 to 512 would start with half a lane and would miss the twelve-lane case.

The events themselves should also be what a glide sends. At present `postMany` posts an own note-off whatever the order is. The queue treats those specially when it is full: a new own note-off can displace another event, whereas any other new event can be refused. The glide order therefore posts controller messages, with the lane as both controller number and tag and a value that rises from 0 to 127 over the sixteen steps. At these depths the queue is far from its capacity of 512, so I expect little difference in cost from the kind alone. Still, the workload is then honest, and it stays honest if someone raises the lane count.

Playing out needs more than a new order. `BM_PlayOutInBlocks` posts 500 events at time 0 and then plays blocks until 48000 samples are covered, so all the posting happens before the first block. A running sequencer posts the next quarter note in the block where that quarter note starts, at an offset inside the block. I add a run that does this. It keeps the distance from the coming block to the next quarter note, posts when that distance is smaller than the block, and carries the remainder from one iteration to the next. For that, `postMany` takes a start time that defaults to 0, so the present calls post the same times as before.

The block of 441 samples shows why the offset matters. At 48 kHz and 120 bpm a quarter note is 24000 samples, and block 54, counting from 0, starts at sample 23814. The second quarter note therefore starts 186 samples into that block, and its events go in at 186, 1686 and so on, 1500 samples apart. If I posted at time 0 of the next block instead, the quarter notes would drift with the block size and the three block sizes would not play the same timeline.

The queue depth stays bounded in that run. The last step of a quarter note lies 1500 samples before the next one starts, so with blocks of 32 or 441 it has been played when the next 192 events arrive. With blocks of 1536 a quarter note starts at most 1344 samples into its block, so the last step has been played by then too, and the queue never holds more than 192. The scheme posts at most one quarter note per block, which holds as long as a block is no longer than 24000 samples, and the sizes 32, 441 and 1536 are well below that.

Both play-out runs need the same few lines to hand a block to `process`, so I move them into a small helper that takes the channel buffer and uses its size as the block length. `BM_PlayOutInBlocks` keeps its 500 scattered events, its 48000 samples and its item count. One iteration of the glide run also covers at least a second, and it reports handled events as items, so the two can be read side by side.

There is no assertion to add here, but the item count is a useful check. Over a long run the glide figures should amount to about 384 handled events per second of timeline for every block size. A clear shortfall would mean that events were refused or that simultaneous events were not all handed over. I rely on the base class calling the handler once for each event due at the same sample, which its contract suggests but which is still worth checking on the first run.

@@ -1,7 +1,8 @@
 // The MIDI part's event queue, the base of every player and sequencer: the cost of posting
-// events into a queue that already holds many (in time order, against it, or scattered)
-// and of cutting blocks at their times. A parameter-automation sequencer with 12 lanes in
-// glides posts 16 events per quarter note per lane, so queues of a few hundred are real.
+// events into a queue that already holds many (in time order, against it, scattered, or
+// lane after lane) and of cutting blocks at their times. A parameter-automation sequencer
+// with 12 lanes in glides posts 16 events per quarter note per lane, so queues of a few
+// hundred are real; the glide runs measure that load.
 #include "engine/core/modules/Z6MidiPartArp.h"
 #include "framework/StreamInfo.h"
 
@@ -28,9 +29,23 @@
     }
 };
 
-enum class Order { Ascending, Descending, Scattered };
+constexpr int32_t kGlideLanes = 12;
+constexpr int32_t kGlideEvents = 16;      // per lane and quarter note
+constexpr int32_t kQuarterFrames = 24000; // a quarter note at 48 kHz and 120 bpm
 
-void postMany(BenchQueue& q, int32_t count, Order order, int32_t span)
+// Glides: controller events, one lane's 16 after the other's, every lane over the whole
+// span; the lanes' events of one step share their time. The count is a multiple of 16.
+enum class Order { Ascending, Descending, Scattered, Glides };
+
+// Plays one host block as long as the channel buffer.
+void playBlock(BenchQueue& q, std::vector<float>& channel)
+{
+    float* channels[2] = {channel.data(), channel.data()};
+    uint32_t flags = 0;
+    q.process(channels, channels, static_cast<int32_t>(channel.size()), &flags, 0);
+}
+
+void postMany(BenchQueue& q, int32_t count, Order order, int32_t span, int32_t start = 0)
 {
     uint32_t seed = 12345;
     for (int32_t i = 0; i < count; ++i) {
@@ -38,12 +53,20 @@
         switch (order) {
         case Order::Ascending: t = i * span / count; break;
         case Order::Descending: t = (count - 1 - i) * span / count; break;
+        case Order::Glides: t = i % kGlideEvents * span / kGlideEvents; break;
         default:
             seed = seed * 1664525u + 1013904223u;
             t = static_cast<int32_t>(seed >> 8) % span;
             break;
         }
-        q.post(QueuedEvent::ownNoteOff(static_cast<uint8_t>(i & 127), 0, t, i));
+        if (order == Order::Glides) {
+            const int32_t lane = i / kGlideEvents;
+            const int32_t value = i % kGlideEvents * 127 / (kGlideEvents - 1);
+            q.post(QueuedEvent::midi(EventKind::MidiController, static_cast<uint8_t>(lane),
+                                     static_cast<uint8_t>(value), start + t, lane));
+        } else {
+            q.post(QueuedEvent::ownNoteOff(static_cast<uint8_t>(i & 127), 0, start + t, i));
+        }
     }
 }
 
@@ -63,6 +86,8 @@
 BENCHMARK_TEMPLATE(BM_PostIntoQueue, Order::Ascending)->RangeMultiplier(4)->Range(8, 512);
 BENCHMARK_TEMPLATE(BM_PostIntoQueue, Order::Descending)->RangeMultiplier(4)->Range(8, 512);
 BENCHMARK_TEMPLATE(BM_PostIntoQueue, Order::Scattered)->RangeMultiplier(4)->Range(8, 512);
+// One, four and twelve lanes.
+BENCHMARK_TEMPLATE(BM_PostIntoQueue, Order::Glides)->Arg(16)->Arg(64)->Arg(192);
 
 // A second's worth of events played out in host blocks of the given size.
 void BM_PlayOutInBlocks(benchmark::State& state)
@@ -73,17 +98,40 @@
     BenchQueue q(nullptr, &info);
     const int32_t block = static_cast<int32_t>(state.range(0));
     std::vector<float> channel(static_cast<size_t>(block), 0.0f);
-    float* channels[2] = {channel.data(), channel.data()};
     const int64_t before = q.handled;
     for (auto _ : state) {
         postMany(q, 500, Order::Scattered, 48000);
-        for (int32_t done = 0; done < 48000; done += block) {
-            uint32_t flags = 0;
-            q.process(channels, channels, block, &flags, 0);
-        }
+        for (int32_t done = 0; done < 48000; done += block)
+            playBlock(q, channel);
     }
     state.SetItemsProcessed(q.handled - before);
 }
 BENCHMARK(BM_PlayOutInBlocks)->Arg(32)->Arg(441)->Arg(1536);
 
+// Twelve lanes in glides played without a break, about a second per iteration: each quarter
+// note's events are posted in the block where it starts, as a running sequencer posts them.
+// A block is at most a quarter note long.
+void BM_PlayGlidesInBlocks(benchmark::State& state)
+{
+    veskPlugin::vqStreamInfo info;
+    info.setSampleRate(48000.0f);
+    info.setTempo(120.0);
+    BenchQueue q(nullptr, &info);
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    std::vector<float> channel(static_cast<size_t>(block), 0.0f);
+    int32_t nextQuarter = 0; // samples from the start of the coming block
+    for (auto _ : state) {
+        for (int32_t done = 0; done < 2 * kQuarterFrames; done += block) {
+            if (nextQuarter < block) {
+                postMany(q, kGlideLanes * kGlideEvents, Order::Glides, kQuarterFrames, nextQuarter);
+                nextQuarter += kQuarterFrames;
+            }
+            playBlock(q, channel);
+            nextQuarter -= block;
+        }
+    }
+    state.SetItemsProcessed(q.handled);
+}
+BENCHMARK(BM_PlayGlidesInBlocks)->Arg(32)->Arg(441)->Arg(1536);
+
 } // namespace
